The code memory of a simulated codec can be filled from a file only when the codec is added. dump writes that memory to a file, but no command puts a file back into an existing codec, so trying another firmware means adding another codec.

Add `load DIR NAME FILE [--raw]` to tessaload-sim. It should place the file where `add --firmware` would, or from address 0 with `--raw`, so that a dump can be restored. The rest of the memory ends up erased. A plugged-in codec, an unreadable file or one that does not fit should be refused, with the memory unchanged.

The command table in `Run` knows `create`, `add`, `show`, `dump`, `fault`, `unplug` and `plug`. Of these, `dump` hands `codec.Memory().Bytes()` to `WriteBinaryFile`, so code memory can leave the bench as a file. The only way in is the `--firmware` option of `add`, and that works on a codec that is just being constructed. If I type `load` today, `commands.count` finds nothing, and I get "unknown command load" with the usage text.

This matters because the simulator exists to try flows against codecs in known states. Somebody who wants to repeat a run against the same starting content has to add a fresh codec each time, under another name or in another bench. A saved dump is then only good for comparing, not for going back to.

Most of what the new command needs is already in `Add`: it reads the file, checks that it fits behind `FirmwareOffset`, and later fills the bytes before that offset with `ErasedByte` ahead of the firmware. Those steps sit in two places, one before `Change` is called and one inside the lambda passed to it. Copying them into a second command would leave two versions of the placement rule that could drift apart. I therefore move them into one helper, `ReadFirmware`, which returns an empty string on success and the error text otherwise. The lambda in `Add` already uses that convention.

The helper takes the offset as a parameter and does not work it out itself, because the new command needs two placements. A firmware image belongs at `FirmwareOffset`, which is 0x10000 for flash on a family 23 chip and 0 in every other case. A dump starts at address 0 whatever the chip is, since it is simply the bytes of the memory. `--raw` selects that second placement by passing 0.

I considered guessing the placement from the file size, treating a file as long as the whole part as a dump. That would spare the user an option, but it makes the result depend on a coincidence of length. Without the guess, a dump that is loaded on such a chip without `--raw` fails visibly, because the fit check subtracts the offset from the memory size and a file of the full size is then 0x10000 bytes too long. On the other combinations the offset is 0, so the option makes no difference and forgetting it does no harm.

Take a firmware file of 1000 bytes and a codec with SPI flash on a family 23 chip. Under the present lines, `add` builds a content vector of 65536 erased bytes followed by the 1000 bytes, 66536 in total, and loads it. The new `load` builds the same 66536 bytes for a codec that exists already. With `--raw` the vector is just the 1000 bytes, starting at address 0. For an `eeprom16` codec both forms give those 1000 bytes.

The command goes through `WithCodec` like its neighbour `dump`, and not through `Change`. According to the comment at the top, `WithCodec` takes only one codec's lock and commits only that codec, which is the right scope here. Saving the whole bench for the sake of one codec's memory would hold the wider lock for nothing. It also means that the chip and the memory kind come from the codec itself, through `Chip()` and `Memory().Kind()`, so the user does not have to repeat them.

A codec that is plugged in needs a decision. The boot ROM decides what runs at power-on, so replacing the memory under a running codec would leave it reporting the version of code that is no longer there. Cycling the power inside `load` is possible with `PowerOff` and `PowerOn`, but both would land in a single commit. Another program watching the bench might then never see the codec leave. I prefer to refuse with a message that tells the user to unplug it first. The sequence is then `unplug`, `load`, `plug`, and the boot decision is made from the new content at the last step.

The order of checks inside the act matters more here than for the other codec commands. Every process maps the code memory file of the codecs it has loaded, so a change to the memory is in the file at once and does not wait for the commit. `CodeMemory::Load` therefore has to be the last thing that happens, after the plugged check, the read and the fit check. A refused command then has not touched a byte. One case remains: if the commit itself fails after that, the new content is already in the file. I accept this, because it would take a failure to store the codec's state.

Arguments are checked before anything is loaded, in the same spirit as the other options. `--raw` is valid only as the one argument after the file. Any other extra argument is a usage error, since silently ignoring a misspelt `--raw` would put a dump in the wrong place or produce a confusing message about size.

An empty file is accepted. For `load` it gives a memory that is erased throughout, because `Load` erases whatever the content does not cover, and that is a reasonable way to blank a part. For `add` there is a small internal difference on family 23 flash: the content vector is now 65536 erased bytes, where the present code skips loading because `firmware` is empty. The memory of a newly constructed codec is probably erased already, so the result should be the same blank part.

Otherwise `add` must behave as before. The two error texts for an unreadable file and for one that does not fit move over word for word, and they are still reported after the `--reenumerate-ms` check and before the port check. `SetStatus` and `PowerOn` still follow the loading inside the lambda. The new command leaves the flash status register alone, so a part that is write-protected stays so. `Load` is described as replacing the content, so I expect it to ignore block protection, but that still has to be checked in its implementation.

Tests should pin down the round trip first: add a codec with a firmware, dump it, unplug it, load a different file, load the dump with `--raw`, dump again and compare the two dumps byte for byte. A family 23 chip with flash is the case worth using, since it is the one where the offset is not 0. On the same codec, loading the full dump without `--raw` should fail with the message about not fitting, and a further dump should show that the memory is unchanged.

The remaining cases are short. Loading into a plugged codec, loading a missing file and passing an unknown fifth argument should each fail, the last with exit code 2 and the usage text. A plain `load` of a firmware should leave the same bytes as `add --firmware` gives for the same chip and memory, which protects the shared placement. The usage text gains the new command, and the comment at the top has to count `load` among the commands that go through `WithCodec`.

@@ -2,10 +2,11 @@
  * Parses the tessaload-sim command line and runs one command against a bench folder. Run looks the
  * command up in a table of handlers, each with a minimum argument count. add goes through Change,
  * which keeps the bench's named mutex while the whole bench is loaded, changed and saved. dump,
- * fault, unplug and plug go through WithCodec, which takes only one codec's lock and commits only
- * that codec. create and show call the bench directly. Options are checked before any load, so a
- * bad option leaves the bench untouched. Failures write one line to err and return 1; usage errors
- * also print the usage text and return 2.
+ * load, fault, unplug and plug go through WithCodec, which takes only one codec's lock and commits
+ * only that codec. create and show call the bench directly. add --firmware and load share
+ * ReadFirmware, which checks a file and lays it out as code memory content. Options are checked
+ * before any load, so a bad option leaves the bench untouched. Failures write one line to err and
+ * return 1; usage errors also print the usage text and return 2.
  */
 #include "sim_commands.h"
 
@@ -32,6 +33,7 @@
     "                     [--reenumerate-ms N]\n"
     "       tessaload-sim show DIR [NAME]\n"
     "       tessaload-sim dump DIR NAME FILE\n"
+    "       tessaload-sim load DIR NAME FILE [--raw]\n"
     "       tessaload-sim fault DIR NAME SPEC\n"
     "       tessaload-sim unplug DIR NAME\n"
     "       tessaload-sim plug DIR NAME\n";
@@ -101,6 +103,26 @@
   return sim::IsFlash(kind) && chip.family == 23 ? 0x10000 : 0;
 }
 
+// Reads a file that goes into code memory at `offset` and lays out the memory content up to the
+// file's last byte. Returns an empty string on success; any other text is the error, and `content`
+// is then left as it was.
+std::string ReadFirmware(const std::string& path, sim::MemoryKind kind, std::uint32_t offset,
+                         std::vector<std::uint8_t>& content) {
+  std::vector<std::uint8_t> firmware;
+  if (!sim::ReadBinaryFile(path, firmware)) return "cannot read firmware file " + path;
+  // The file must fit in the memory after its offset; at offset 0x10000 that leaves the memory
+  // size less 0x10000.
+  if (firmware.size() > sim::MemorySize(kind) - offset) {
+    return "firmware file " + path + " (" + std::to_string(firmware.size()) + " bytes) does not fit the " +
+           sim::MemoryKindName(kind) + " memory";
+  }
+  // Bytes before the offset are filled with the erased value, so the file's first byte lands at
+  // the offset.
+  content.assign(offset, sim::ErasedByte(kind));
+  content.insert(content.end(), firmware.begin(), firmware.end());
+  return "";
+}
+
 // A root port counts as taken when the path of any codec on bus 1 starts with it. The first free
 // port from 1 to kRootHubPorts is returned as {1, {port}}, and an empty path means every root port
 // is taken.
@@ -128,7 +150,7 @@
         commands = {{"create", {&Commands::Create, 2}}, {"add", {&Commands::Add, 3}},
                     {"show", {&Commands::Show, 2}},     {"dump", {&Commands::Dump, 4}},
                     {"fault", {&Commands::Fault, 4}},   {"unplug", {&Commands::Unplug, 3}},
-                    {"plug", {&Commands::Plug, 3}}};
+                    {"plug", {&Commands::Plug, 3}},     {"load", {&Commands::Load, 4}}};
     if (args.empty() || !commands.count(args[0])) return Usage(args.empty() ? "no command" : "unknown command " + args[0]);
     const auto& [method, minimum] = commands.at(args[0]);
     if (args.size() < minimum) return Usage("missing arguments for " + args[0]);
@@ -246,16 +268,13 @@
     if (options.count("--reenumerate-ms") && !ParseMilliseconds(options["--reenumerate-ms"], config.reenumerateMs)) {
       return Fail("bad --reenumerate-ms " + options["--reenumerate-ms"] + " (0 to 60000 milliseconds)");
     }
-    std::vector<std::uint8_t> firmware;
-    if (options.count("--firmware") && !sim::ReadBinaryFile(options["--firmware"], firmware)) {
-      return Fail("cannot read firmware file " + options["--firmware"]);
-    }
-    // The firmware must fit in the memory after its offset; for flash on a family 23 chip that
-    // leaves the memory size less 0x10000.
-    const std::uint32_t offset = FirmwareOffset(*chip, config.memory);
-    if (firmware.size() > sim::MemorySize(config.memory) - offset) {
-      return Fail("firmware file " + options["--firmware"] + " (" + std::to_string(firmware.size()) +
-                  " bytes) does not fit the " + sim::MemoryKindName(config.memory) + " memory");
+    // The firmware is read and checked here, before the bench is loaded; without --firmware the
+    // content stays empty.
+    std::vector<std::uint8_t> content;
+    if (options.count("--firmware")) {
+      const std::string problem =
+          ReadFirmware(options["--firmware"], config.memory, FirmwareOffset(*chip, config.memory), content);
+      if (!problem.empty()) return Fail(problem);
     }
     std::string portError;
     if (options.count("--port") && !sim::ParsePortPath(options["--port"], config.port, portError)) return Fail(portError);
@@ -268,13 +287,7 @@
         if (config.port.ports.empty()) return "no free port on bus 1; give --port";
       }
       auto codec = std::make_unique<sim::Codec>(config, *chip);
-      if (!firmware.empty()) {
-        // Bytes before the offset are filled with the erased value, so the firmware's first byte
-        // lands at the offset.
-        std::vector<std::uint8_t> content(offset, sim::ErasedByte(config.memory));
-        content.insert(content.end(), firmware.begin(), firmware.end());
-        codec->Memory().Load(content);
-      }
+      if (!content.empty()) codec->Memory().Load(content);
       codec->Memory().SetStatus(sim::IsFlash(config.memory) ? 0x8C : 0x00);  // shipped write-protected
       // The codec is powered on before it is added, so a new codec starts plugged in.
       codec->PowerOn();
@@ -300,6 +313,29 @@
     return kExitOk;
   }
 
+  int Load(const std::vector<std::string>& args) {
+    // --raw is accepted only as the one argument after the file; any other extra argument is a
+    // usage error.
+    const bool raw = args.size() == 5 && args[4] == "--raw";
+    if (args.size() != 4 && !raw) return Usage("load takes DIR NAME FILE and --raw");
+    return WithCodec(args, [&](sim::Codec& codec) -> std::string {
+      // The boot ROM decides at power-on what runs, so a codec that is plugged in would go on
+      // running code that is no longer in its memory.
+      if (codec.Plugged()) return "codec " + args[2] + " is plugged in; unplug it before loading";
+      // With --raw the file starts at address 0, as dump writes it; otherwise it goes where
+      // add --firmware puts it.
+      const sim::MemoryKind kind = codec.Memory().Kind();
+      const std::uint32_t offset = raw ? 0 : FirmwareOffset(codec.Chip(), kind);
+      std::vector<std::uint8_t> content;
+      const std::string error = ReadFirmware(args[3], kind, offset, content);
+      if (!error.empty()) return error;
+      // The memory is a mapped file that changes at once, so this comes after every check. The
+      // rest of the part is erased.
+      codec.Memory().Load(content);
+      return "";
+    });
+  }
+
   int Dump(const std::vector<std::string>& args) {
     return WithCodec(args, [&](sim::Codec& codec) -> std::string {
       if (!sim::WriteBinaryFile(args[3], codec.Memory().Bytes())) return "cannot write " + args[3];
